When opening, creating or rebuilding a file set fails at start-up, or the record layer cannot be initialised, the box shows little more than a routine name and a number. The user cannot tell a permission problem from a damaged index without the source at hand, and the rebuild box does not even say which set failed. These boxes should also say in plain words what the code means or, for other file errors, give the operating system's reason when there is one. The rebuild box should name the set and point to racelog-db verify, and the open box should say that it waits for a key. The existing opening wording stays.

The boxes in question are the last thing the user sees before the program ends, because `failed` goes on to `quit_program` once its box is answered. Whatever the box leaves out is therefore gone from the user's point of view. Today the OPNIFIL, CREIFIL and RBLIFIL boxes print `code` as a bare integer, and so does the INTISAM box in `open_file_sets`. Only someone with the error headers open can turn that integer into a cause.

The boxes also differ among themselves for no good reason. The OPNIFIL and CREIFIL boxes name the set through `set.base_name`, but the RBLIFIL box prints the code alone. The CREIFIL and INTISAM boxes tell the user to press a key, while the OPNIFIL and RBLIFIL boxes wait for a key without saying so. These are small gaps, but they fall in the same messages and bear on the same question, namely whether the user can act on what the box says.

Take an index file that holds a different number of indexes from the definition. The record level calls this `kIndexCountMismatch`, which record_errors.h defines as 124. If the open ends with that code for the set racelog, the box now reads "OPNIFIL() error 124 on file <racelog>" and nothing more. With the change, the same first line is followed by "The index file holds another number of indexes." and then by "Press a key".

A rebuild that stops on a key the index cannot take is a worse case. The code is `kKeyAboveMax`, 53 in index_errors.h, and the present box says only "RBLIFIL() error 53". The new box says "RBLIFIL() error 53 on file <racelog>", then "A record's key is too large for its index.", then that racelog-db verify tells more. The cause lies in the data and not in the disk, and the user can now see that.

There are two sources for the words. The record layer's own codes have fixed meanings, so a table of code and text is enough for them. A failed file call is different: the useful part is the operating system's reason, such as "Permission denied", and no fixed text can supply it. `RecordStore` already offers that reason through `last_system_failure()`, so the box can show it without any new interface.

The danger with `last_system_failure()` is that it describes the last file call that failed, which need not be the one behind this code. Looking for a data file that does not exist probably leaves a reason behind too, and that reason would be nonsense beside an index count mismatch. So the table is consulted first. It holds all the index level's codes, and any code from `kNoCurrentRecord` upwards that is not in the table gets no explanation at all. What remains for the system's reason is the file level's codes.

Two file-level codes still go into the table, `kShortRead` and `kSeekFailed`. A read that comes up short at the end of a file is not a failed system call, so it may well leave no reason of its own, and an older one could be shown in its place. Fixed words are less specific than "Input/output error" would be after a genuine read error, but they are never wrong. I prefer that trade in a box the user may copy down and pass on.

For the remaining file codes I label the line "Last system error:" and do not claim it as the cause. That is exactly what the store promises to return, so the label stays true even if some path fails without a fresh reason. When the reason is empty the line is left out, and the box is then as short as it can be.

I considered having the OPNIFIL box also say whether the data file or the index file was at fault, using `isam_error_file()`. The comment in result.h says that file 0 can mean that no file is concerned, while 0 may equally be the number of a set's data file. Such a line could name the wrong file with full confidence. The table's texts already mention the index file where the code itself implies it, and I leave it at that.

A `switch` over the codes would also work, but the codes come from three headers and the compiler would reject two constants with the same value. A small array searched from the front has no such coupling, reads as a list, and is easy to extend. Speed does not matter, since the search runs once just before a box. The lookup is a free function because both `StartupObserver` and `StartupCheck::open_file_sets` need it.

In `failed` I build the explanation before the switch, so that it is taken from the store before any box is drawn and the three cases share one string. The branch for an unreadable data file does not use it, because that box already says in words what is wrong and what to do. In `open_file_sets` the string can be a temporary in the call, since it lives until `show_message` returns.

The message box formats into a buffer of 256 characters and the screen is 80 columns wide, so a long reason from the system must not spoil the box. I cut the reason at 48 characters, which with its label makes a line of at most 67. The table's texts are all shorter than that. The reason is passed as a `%s` argument and never as a format, so a percent sign in it is harmless.

Existing tests probably look for the routine name, the code and the set in these boxes. For that reason the present wording stays at the front of each message: the OPNIFIL, CREIFIL and INTISAM lines keep their text, and the RBLIFIL line continues after the number. On the CREIFIL and INTISAM boxes this puts the explanation below the request for a key, which is slightly less elegant than the other order. I accept that in order to keep the known text whole.

Tests should pin down one code from the table, one file-level code with a reason in the `FileEnv`, and the same code with an empty reason, where no "Last system error" line may appear. A code at or above `kNoCurrentRecord` that has no entry, such as `kNoRecord`, deserves a check with a stale reason set, since that is the mistake the order of the checks prevents. A rebuild failure should show the set's name. In all of these the program must still end with `kExitFailure`.

@@ -2,11 +2,16 @@
 // by the record store's open_or_recover (opened, created when its data file
 // is missing, rebuilt when it is damaged or has lost its index file). This
 // file supplies what the user sees of it: a box for each failure, which ends
-// the program, and the counts of sets created and rebuilt.
+// the program, and the counts of sets created and rebuilt. A box that gives
+// an error code explains it where it can: in words for the codes that the
+// record layer defines itself, with the operating system's reason for the
+// other failures of a file call.
 
 #include "app/startup_check.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "records/store/error_codes.h"
 #include "records/store/open_or_recover.h"
@@ -20,8 +25,55 @@
 constexpr int kFiles = 6;
 constexpr int kNodeSectors = 4;
 
+// What an error code of the record layer means, in words for a box.
+struct CodeMeaning {
+  int code;
+  const char* text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The file level: only the codes that can come without a reason of the
+    // operating system's (a read that meets the end of the file, say).
+    {records::file_error::kSeekFailed, "A position in the file cannot be reached."},
+    {records::file_error::kShortRead, "The file could not be read in full."},
+    // The index level: all of its codes.
+    {records::index_error::kKeyExists, "A key is in the index already."},
+    {records::index_error::kOtherPosition, "The index does not match the data file."},
+    {records::index_error::kNoSuchKey, "The index does not match the data file."},
+    {records::index_error::kPositionZero, "A record has no position in the data file."},
+    {records::index_error::kDamagedIndex, "The index file is damaged."},
+    {records::index_error::kKeyAboveMax, "A record's key is too large for its index."},
+    {records::index_error::kReadOnly, "The index file is open for reading only."},
+    // The record level: the codes that concern a whole set or the set-up.
+    {records::record_error::kTooManyFiles, "The program asks for too many files."},
+    {records::record_error::kUndoFailed, "A failed update could not be undone."},
+    {records::record_error::kTooManyIndexes, "The set is defined with too many indexes."},
+    {records::record_error::kTooManySegments, "An index has too many key segments."},
+    {records::record_error::kKeyLengthMismatch, "A key length does not match its segments."},
+    {records::record_error::kIndexCountMismatch, "The index file holds another number of indexes."},
+    {records::record_error::kNoSlotsForSets, "The program asks for too many files."},
+};
+
+// The most of the system's reason that a box shows, so that its line fits.
+constexpr std::size_t kReasonLimit = 48;
+
+// The line that explains `code` in a box, with its line end; empty when
+// there is nothing to say beyond the code.
+std::string explanation(const records::RecordStore& store, int code) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (meaning.code == code) return std::string(meaning.text) + "\n";
+  }
+  // A code of the record level is no failed file call: the system's reason
+  // would be that of some earlier call.
+  if (code >= records::record_error::kNoCurrentRecord) return {};
+  const std::string reason = store.last_system_failure();
+  if (reason.empty()) return {};
+  return "Last system error: " + reason.substr(0, kReasonLimit) + "\n";
+}
+
 // The start-up check's side of open_or_recover: it counts, and turns each
-// way the call can fail into its box and the end of the program.
+// way the call can fail into its box and the end of the program. A code that
+// a box gives is followed there by its explanation, if it has one.
 class StartupObserver final : public records::RecoveryObserver {
  public:
   StartupObserver(StartupCheck& check, MessageBox& box, ProgramExit& exit,
@@ -32,6 +84,7 @@
   void rebuilt(const records::FileSetDef&) override { ++rebuilt_; }
 
   void failed(const records::FileSetDef& set, records::RecoveryStep step, int code) override {
+    const std::string why = explanation(store_, code);
     switch (step) {
       case records::RecoveryStep::kOpen:
         if (data_file_unreadable(set, code)) {
@@ -43,14 +96,19 @@
               set.base_name);
           break;
         }
-        box_.show_message("\nOPNIFIL() error %d on file <%s>\n", code, set.base_name);
+        box_.show_message("\nOPNIFIL() error %d on file <%s>\n%sPress a key\n", code,
+                          set.base_name, why.c_str());
         break;
       case records::RecoveryStep::kCreate:
-        box_.show_message("\nCREIFIL() failure %d on file <%s>, press a key\n", code,
-                            set.base_name);
+        box_.show_message("\nCREIFIL() failure %d on file <%s>, press a key\n%s", code,
+                          set.base_name, why.c_str());
         break;
       case records::RecoveryStep::kRebuild:
-        box_.show_message("\nRBLIFIL() error %d\n", code);
+        box_.show_message(
+            "\nRBLIFIL() error %d on file <%s>\n"
+            "%s"
+            "racelog-db verify tells more.  Press a key\n",
+            code, set.base_name, why.c_str());
         break;
     }
     exit_.quit_program(kExitFailure);
@@ -89,7 +147,8 @@
 void StartupCheck::open_file_sets() {
   const int init = store_.INTISAM(kNodeBuffers, kFiles, kNodeSectors);
   if (init != 0) {
-    box_.show_message("\nINTISAM() failure %d.  Press a key\n", init);
+    box_.show_message("\nINTISAM() failure %d.  Press a key\n%s", init,
+                      explanation(store_, init).c_str());
     exit_.quit_program(kExitFailure);
   }
 
